With the process set to a dry run, a host that calls `IMAGES::doing` or `IMAGES::doing_gif` directly still gets its files rewritten, backed up and counted. In a dry run both calls should touch nothing, yet still give the file's note and any failure.

Both `doing` and `doing_gif` build a `HostCall`, whose `FileWork` always comes from `FileWork::at_once`. Every effect the pipeline adds, except a dry check, is therefore done the moment it is added, and nothing on that path asks `dry_run()`. The module's own description of a dry run says it works each file out in memory and touches no backup, output file or counter. A host that sets that switch and then calls one pipeline itself gets the opposite.

`FileWork` already has what is needed: `recorded` work keeps its effects, and `replay` with `dry` set does only the notes and the dry checks. I put the choice in one helper that both pipelines go through. Making `HostCall` itself choose recorded work would not be enough, because somebody must replay after the pipeline returns. Doing that in a destructor is a bad fit, since a replay may throw. I limit this to the two pipelines, because they are the calls that take a file from selection to a written result, which is what a dry run describes.

The failure path needs care. If the pipeline throws while its work is recorded, the notes added before that point would be lost. So the helper hands the exception to `fail`, and `replay` does the recorded notes and checks first and then rethrows it. The caller still gets the same exception, unless an earlier dry check fails first, which is the right order.

Take `doing("a.jpg", cfg)` on a file that compression would shrink, with `dry_run()` true. Today the file is replaced during the call; afterwards `a.jpg` keeps its bytes and only the note is set. With `dry_run()` false, the helper passes `call.work` straight through, so effects still happen as they come. A test should pin down both settings, plus a pipeline that throws in a dry run. The pipelines probably route every write through `FileWork`, as its header promises, but the test should confirm that no output folder appears either.

@@ -1,5 +1,6 @@
 // IMAGES, the host's facade: each operation called on its own is one piece of work at its
-// file's turn, so its effects happen as they come.
+// file's turn, so its effects happen as they come; a pipeline called in a dry run has only its
+// notes and dry checks done.
 #include "img_util/facade/images.hpp"
 
 #include "operations/operations.hpp"
@@ -17,6 +18,21 @@
   const RunSettings settings = RunSettings::of_process();
   FileWork work;
 };
+
+// A whole pipeline called by the host. In a dry run (module.hpp) it is worked out in memory and
+// touches nothing: its notes and dry checks are done, then its own failure, if any, is raised.
+template <typename Steps>
+void run_pipeline(const Value& cfg, const Steps& steps) {
+  HostCall call(cfg);
+  if (!dry_run()) return steps(call.work);
+  FileWork dry = FileWork::recorded(call.settings);
+  try {
+    steps(dry);
+  } catch (...) {
+    dry.fail(std::current_exception());
+  }
+  dry.replay(cfg, /*dry=*/true);
+}
 
 }  // namespace
 
@@ -72,13 +88,13 @@
 }
 
 void IMAGES::doing(const std::string& fpath, const Value& cfg, bool use_check, bool use_back) {
-  HostCall call(cfg);
-  pipeline::doing(call.work, fpath, cfg, use_check, use_back);
+  run_pipeline(cfg, [&](FileWork& work) {
+    pipeline::doing(work, fpath, cfg, use_check, use_back);
+  });
 }
 
 void IMAGES::doing_gif(const std::string& fpath, const Value& cfg, const std::string& mode) {
-  HostCall call(cfg);
-  pipeline::doing_gif(call.work, fpath, cfg, mode);
+  run_pipeline(cfg, [&](FileWork& work) { pipeline::doing_gif(work, fpath, cfg, mode); });
 }
 
 }  // namespace img_util
